CalcEquilibrium flashes a stream at values the stream already holds, but it never asks whether those values are usable. A missing, non-finite or negative temperature goes into the flash, an equally bad pressure is relied on unseen, and missing or negative mixed flows can end up as a plausible vapour fraction. Where a pair relies on such a value, or the pressure cannot be read, the call should return a failure status without flashing. Vapour fractions outside 0 to 1 should fail too, except for rounding error, which should count as 0 or 1. Streams with no mixed flow, and values of exactly 0, should behave as today.

CalcEquilibrium takes two specifications that name a property but carry no value. The values are those the stream already holds, so the function reads what it needs from the stream, picks a flash kind and fills spec1 and spec2. That makes the stream's contents the real input of the call, and this input is the one thing the function does not examine.

The temperature shows this most directly. readTemperature calls GetOverallProp, checks the returned status and stops there. For temperature with pressure, and for temperature with vapour fraction, the number goes straight into spec1. A successful status only says that the read worked; it does not say that the entry was ever filled. If the stream holds the host's missing-value marker, the flash is asked for an equilibrium at that marker as a temperature.

The pressure is worse off, because it is never read. In the three pairs that name it, the function relies on a 0 that tells the flash to use the stream's own pressure. With pressure and enthalpy, the present branch sets kode to kFlashPQ and does nothing else. A missing or negative pressure therefore reaches the flash without any code here having looked at it.

The vapour fraction hides bad data instead of passing it on. The present expression is vapor / mixed when mixed is above 0.0, and 0.0 otherwise. A NaN in mixed fails that comparison and yields 0.0, and so does a negative flow. In those cases an unusable stream turns into a request for the bubble point, which is a perfectly legal flash with a misleading result.

Take a concrete case and suppose the marker is 1e35. The mixed flow is missing and the vapour flow is 0.02 kmol/s. Today the fraction becomes 2e-37, which is practically 0, and the flash condenses everything. With the new VaporFraction helper the marker is recognised in mixed, kStatusFail is thrown and no flash is made. If the mixed flow is 0.05 instead, both versions give 0.4, so a healthy stream sees no difference.

The second example is temperature with pressure where the held temperature is the same 1e35. Today spec1 becomes 1e35 under kFlashTP. Afterwards readState throws before spec1 is assigned. A temperature of 350 K with a pressure of 101325 Pa still gives spec1 = 350 and leaves spec2 at 0, exactly as now.

I want the definition of a usable value in one place, so a small IsHeld predicate combines std::isfinite with a comparison against CBrixelBaseUnit::m_dblRMiss. The class refreshes that marker in every unit constructor, so using it is better than hard-coding a large number. UsableState adds the sign test for temperature and pressure, and VaporFraction applies IsHeld to both flows. These are free functions beside ThrowOnFailure because they need nothing from a unit except the public static marker.

The alternative is to let the flash reject bad input. I don't trust that for the fraction, since by then the evidence is gone: a 0.0 made from a NaN looks the same as a genuine 0.0. For temperature and pressure the flash may well complain, but how it treats a marker is the host's business. Refusing early also means that the stream is not touched by a calculation that had no valid starting point.

Exact zero needs a deliberate decision. A temperature or pressure of 0 is not physical, but it is probably what a stream holds when nothing has filled it yet, and callers may already flash such streams and act on the status they get. I therefore reject only missing, non-finite and negative values and let 0 through as today. The comment on UsableState says so, so that nobody reads the omission as an accident.

The zero mixed flow stays as it is for a similar reason. A stream that carries only solids has no vapour share to speak of, and the present code gives it 0.0. VaporFraction keeps that result for a mixed flow of exactly 0, after the check that both flows are held. A negative mixed flow no longer shares that path, because it is an error and not an empty substream.

The range check on the quotient covers what the marker comparison cannot. If the phase fraction behind the vapour flow is missing, the flow that comes back is probably the marker multiplied by something, so it no longer equals the marker, but the quotient is enormous. Conversely, a fully vaporised stream can give 1.0000000002 through rounding, and failing it would be wrong. I accept a deviation of 1e-6 and clamp it to 0 or 1; anything further out fails. The condition is written as a negated in-range test so that a non-finite quotient is refused too.

The status should be kStatusFail. The fraction reader already throws it when a mass-basis fraction is requested for a two-phase stream, which is the same kind of refusal: the specification is well formed, but this stream cannot serve it. kStatusInvalidArgument would blame the arguments, which are fine here. A pressure that cannot be read now returns the status of that read, as already happens for temperature. I don't read the enthalpy: the pressure and enthalpy pair is a flash at zero duty, so no enthalpy value is handed over.

Turning readTemperature into readState(property) lets temperature and pressure share the read and the check, and the outer temperature variable disappears. The pressure has its own checkPressure lambda that drops the value, because spec1 or spec2 must remain 0 for the flash to use the stream's own pressure. It belongs in the three pairs that name pressure. The temperature and vapour fraction pair must not call it, since there the pressure is a result and a stale one should not block the calculation.

The conveying models and the state-setting model call this function after placing values in a stream, so for ordinary streams they should get the results they get today. Tests should pin the marker, a NaN and a negative number for the temperature, and the same for the pressure in each of its three pairs, expecting kStatusFail and no flash. They should also show that a missing pressure does not stop temperature with vapour fraction. For the fraction, I would cover a missing mixed flow, a negative one, a zero one that still flashes at 0, a quotient clearly above 1 that fails, and one within the tolerance that arrives as exactly 1.

@@ -1,7 +1,10 @@
 // Phase equilibrium of a stream under two specifications named as property, basis and phase.
 // The specified values are not passed: they are those the stream already holds, and the flash
-// kind is chosen from the pair.
+// kind is chosen from the pair. A stream whose held values cannot serve as specifications
+// (missing, not finite, out of range) is refused before the flash, not handed to the host.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 #include "brixel/framework/brixel_base_unit.h"
@@ -15,6 +18,10 @@
 
 // Elements of a specification: property, basis, phase label (more may follow, unread).
 constexpr uint32_t kSpecificationElements = 3;
+
+// How far a vapour fraction computed from two flows may lie outside 0 ... 1 and still be taken
+// as the rounding error of a single-phase stream.
+constexpr double kFractionTolerance = 1e-6;
 
 enum class Specified { kNothing, kTemperature, kPressure, kEnthalpy, kVaporFraction };
 
@@ -64,6 +71,40 @@
     }
 }
 
+// Whether a value read from a stream is a number the stream really holds: neither the host's
+// marker for a missing entry nor an infinity or a NaN.
+bool IsHeld(double value) {
+    return std::isfinite(value) && value != CBrixelBaseUnit::m_dblRMiss;
+}
+
+// The temperature (K) or pressure (Pa) passed in, when a flash can be specified by it. Throws
+// kStatusFail for a value that is missing, not finite or negative. An exact 0 is let through:
+// it is left to the flash.
+double UsableState(double value) {
+    if (!IsHeld(value) || value < 0.0) {
+        throw kStatusFail;
+    }
+    return value;
+}
+
+// Vapour share of the mixed substream from the two molar flows (kmol/s), within 0 ... 1; 0 for
+// a substream without flow. Throws kStatusFail when a flow is missing or not finite, when the
+// mixed flow is negative, or when the share lies outside the range by more than rounding.
+double VaporFraction(double vapor, double mixed) {
+    if (!IsHeld(vapor) || !IsHeld(mixed) || mixed < 0.0) {
+        throw kStatusFail;
+    }
+    if (mixed == 0.0) {
+        return 0.0;
+    }
+    const double fraction = vapor / mixed;
+    // Negated, so that a quotient that is not finite is refused as well.
+    if (!(fraction >= -kFractionTolerance && fraction <= 1.0 + kFractionTolerance)) {
+        throw kStatusFail;
+    }
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
 }  // namespace
 
 CComSafeArray<BSTR> OverallSpecification(const wchar_t* property) {
@@ -91,9 +132,16 @@
         const Specification first = Classify(specification1);
         const Specification second = Classify(specification2);
 
-        double temperature = 0.0;
-        const auto readTemperature = [&] {
-            ThrowOnFailure(GetOverallProp(bead, kPropertyTemperature, &temperature, kBasisMass));
+        // Temperature or pressure of the stream; the basis has no effect on either.
+        const auto readState = [&](int property) {
+            double value = 0.0;
+            ThrowOnFailure(GetOverallProp(bead, property, &value, kBasisMass));
+            return UsableState(value);
+        };
+        // The flash takes the pressure from the stream itself (specification 0), so the value
+        // is only checked here. Not for a pair without pressure, where it is a result.
+        const auto checkPressure = [&] {
+            readState(kPropertyPressure);
         };
         // The host's vapour fraction counts the MIXED substream only, so the stream's vapour
         // share is taken over that substream's flow: solids in other substreams would
@@ -104,7 +152,7 @@
             ThrowOnFailure(
                 GetSinglePhaseProp(bead, kPropertyTotalFlow, kPhaseVapor, &vapor, kBasisMole));
             ThrowOnFailure(GetSinglePhaseProp(bead, kPropertyTotalFlow, 0, &mixed, kBasisMole));
-            const double fraction = mixed > 0.0 ? vapor / mixed : 0.0;
+            const double fraction = VaporFraction(vapor, mixed);
             // The flash takes a molar fraction; only a single-phase stream agrees on both bases.
             if (massBasis && IsTwoPhaseFraction(fraction)) {
                 throw kStatusFail;
@@ -117,17 +165,18 @@
         double spec2 = 0.0;  // 0: no pressure change, or no duty
         if (IsPair(first, second, Specified::kTemperature, Specified::kPressure)) {
             kode = kFlashTP;
-            readTemperature();
-            spec1 = temperature;
+            spec1 = readState(kPropertyTemperature);
+            checkPressure();
         } else if (IsPair(first, second, Specified::kPressure, Specified::kEnthalpy)) {
             kode = kFlashPQ;
+            checkPressure();
         } else if (IsPair(first, second, Specified::kPressure, Specified::kVaporFraction)) {
             kode = kFlashPV;
+            checkPressure();
             spec2 = readVaporFraction(first.massBasis || second.massBasis);
         } else if (IsPair(first, second, Specified::kTemperature, Specified::kVaporFraction)) {
             kode = kFlashTV;
-            readTemperature();
-            spec1 = temperature;
+            spec1 = readState(kPropertyTemperature);
             spec2 = readVaporFraction(first.massBasis || second.massBasis);
         } else {
             return kStatusFail;
